The bridge tests write every meeting on the fake calendar at one hour ahead of UTC. The rows for tapped meetings hardly notice if the app ignores that offset, because one hour rarely moves a meeting across the edge of the accepted range.

Let a test choose the offset at which a meeting is written, with one hour ahead as the default. Cover UTC, a half-hour offset and an offset behind UTC, both for tapped meetings and for the alerts handed to a phone's host, including two meetings at different offsets. The existing cases must keep their expectations.

The helper `iso` turns a `Timestamp` into the text that goes into a calendar event, and it always calls `toOffsetFromUtc(3600)`. `addMeeting` uses it for both the start and the end, so each meeting made through that helper carries the suffix `+01:00`. The comment above `iso` gives the reason: a reader that drops the offset would be an hour out. That is a sound idea, but it depends on a test being sensitive to one hour.

The rows of `meetingTapWindow_data` are mostly not that sensitive. They place a meeting 23 or 26 hours in the past, or 95 or 97 hours ahead, and state whether a tap opens it. If the app read the clock reading as UTC and ignored the suffix, each meeting would appear one hour later than it is. The meeting of 23 hours ago would look like one of 22 hours ago and would still open. The one in 97 hours would look like one in 98 hours and would still be refused.

The other two edge rows are no firmer. A meeting of 26 hours ago would look like one of 25 hours ago, and one in 95 hours would look like one in 96. Both values fall between the pairs that the rows pin, so the result would depend on where exactly the program draws its edge. The row at two hours would open at three hours as well. So these rows test the range, but they say little about whether the offset was honoured.

One positive whole-hour offset also leaves parts of the format untested. A parser that mishandles a minus sign, the minutes in `+05:30` or the plain `Z` of UTC never meets such text here. Calendars in other zones do write those forms, and a mistake there shifts a reminder by hours, which is the sort of fault a user notices by missing a meeting.

I therefore want the offset to be something a test can choose. The natural place is a parameter on `iso`, passed through by `addMeeting`. `iso` gets it without a default, since I want its caller to decide. `addMeeting` gets a default of one hour ahead, so a call with three arguments still produces the same event text as today. I keep the unit in seconds, because that is what `toOffsetFromUtc` takes and it can express half an hour without a fraction.

An alternative is to change the fixed 3600 to a larger value such as eight hours behind. That is a smaller change, but it only moves the blind spot: with a single negative offset, the rows for 23 hours ago and in 97 hours would become sensitive, while those for 26 hours ago and in 95 hours would not. Each edge needs a sign that pushes the misread time across it, so the offset has to vary per row.

Another option is to let the caller pass the finished date text. I reject that because each test would then have to repeat the arithmetic from the rig's clock, and start and end could drift apart. With a parameter, the helper keeps both times at the same offset and 1800 seconds apart. I name the two unusual offsets and the usual one as constants next to `iso`, so that a row reads as a case and not as a bare number such as -28800.

For the tap rows I pair offsets and edges deliberately. A meeting of 23 hours ago written at eight hours behind UTC has a clock reading that, taken as UTC, lies 31 hours back, so a reader that drops the offset fails to open it. A meeting of 26 hours ago written at five and a half hours ahead reads as 20.5 hours back, so the same reader would open it wrongly. At the late edge, 95 hours with the half-hour offset reads as 100.5 hours, and 97 hours at eight behind reads as 89.

The correct results for those rows are the same as for the existing ones at the same distance, because the instant is the same and only its spelling differs. That is what makes the expectations safe: 23 hours ago and in 95 hours open, 26 hours ago and in 97 hours do not. I also add a row for two hours ahead in UTC itself, which exercises the `Z` suffix. The existing rows gain the extra value of one hour ahead and keep their names, addresses and results.

It helps to follow one input through. Suppose the rig's clock stood at 09:00 UTC and a test asked for a meeting in 120 minutes. Today the start is always written with the time 12:00:00+01:00. Afterwards the default gives the same text, the half-hour offset gives 16:30:00+05:30, eight hours behind gives 03:00:00-08:00, and an offset of 0 gives 11:00:00Z. All four name 11:00 UTC, so the app must treat them alike.

The alerts deserve their own cases, because there the result is an exact number and not a yes or no. `fireAt` is in milliseconds and falls ten minutes before the start, and the alert's `id` ends with the start in milliseconds. I run one meeting in 120 minutes through UTC, the half-hour offset and eight hours behind, and expect the same `fireAt` and the same form of `id` each time. Any error in sign, minutes or suffix then shows as a difference in milliseconds. Comparing to the millisecond relies on the rig's clock standing on a whole second, as the comment on `iso` already says.

I also want two meetings with different offsets in one list. Here the first, in 120 minutes, is written at the half-hour offset, and the second, in 240 minutes, at eight hours behind. Taken without their offsets, the first would read as 7.5 hours ahead and the second as four hours in the past. The alerts must still be due 110 and 230 minutes from now. This catches code that takes the offset from one event and applies it to the next.

In that case I look the alerts up by title and do not assert their order. The order is probably by start time, but it is a separate promise from the one about offsets, and a failure there would confuse the message. I also wait until the last list holds two alerts before I look at it, so the test does not depend on how many lists the start-up sends. For the single meeting I do expect exactly one list once the inbox is up, since nothing changes after that.

What the cases should pin down, then, is that an event's offset affects neither whether a tap finds it nor when its alert fires. I leave the wording of the alert's `body` alone, because the times in it probably follow the zone of the machine that runs the test. No new include is needed: `QVariantMap`, `Timestamp` and the QTest macros are already in use. One comment has to change as well, since the one on `iso` would otherwise still claim a fixed hour.

@@ -103,16 +103,24 @@
     return map;
 }
 
-// Writes the time at one hour ahead of UTC, so 09:00 UTC becomes 10:00:00+01:00 and a reader that
-// dropped the offset would be an hour out. This format has no milliseconds, so comparing starts to
-// the millisecond needs a rig clock that stands on a whole second.
-QString iso(const Timestamp& at)
+// Offsets from UTC, in seconds, at which the tests write a meeting's times. The second has minutes
+// beside its hours, and the third has a minus sign.
+constexpr int kOneHourAhead = 3600;
+constexpr int kFiveAndAHalfAhead = 19800;
+constexpr int kEightHoursBehind = -28800;
+
+// Writes the time at `offset` seconds ahead of UTC. At one hour ahead 09:00 UTC becomes
+// 10:00:00+01:00, and an offset of 0 is written as Z. A reader that dropped the offset would be out
+// by just that much. This format has no milliseconds, so comparing starts to the millisecond needs
+// a rig clock that stands on a whole second.
+QString iso(const Timestamp& at, int offset)
 {
-    return at.toQDateTime().toOffsetFromUtc(3600).toString(Qt::ISODate);
+    return at.toQDateTime().toOffsetFromUtc(offset).toString(Qt::ISODate);
 }
 
-// A meeting of Ann's on the fake calendar, `minutes` from the rig's now.
-QString addMeeting(ShellRig& rig, const QString& title, qint64 minutes)
+// A meeting of Ann's on the fake calendar, `minutes` from the rig's now. The offset changes only
+// how its start and end are written, not when it takes place.
+QString addMeeting(ShellRig& rig, const QString& title, qint64 minutes, int offset = kOneHourAhead)
 {
     // A negative count puts the start in the past, which the window test uses: -1380 minutes is 23
     // hours ago. The end is always 1800 seconds after the start.
@@ -121,8 +129,8 @@
     // alert.
     return FakeCalendar::of(*rig.server).addEvent(
         kAnn, QJsonObject{{"summary", title},
-                          {"start", QJsonObject{{"dateTime", iso(start)}}},
-                          {"end", QJsonObject{{"dateTime", iso(start.addSecs(1800))}}},
+                          {"start", QJsonObject{{"dateTime", iso(start, offset)}}},
+                          {"end", QJsonObject{{"dateTime", iso(start.addSecs(1800), offset)}}},
                           {"hangoutLink", "https://meet.google.com/abc-defg-hij"},
                           {"attendees", QJsonArray{QJsonObject{{"email", kAnn}, {"self", true}},
                                                    QJsonObject{{"email", "zoe@example.org"}}}}});
@@ -621,21 +629,33 @@
     void meetingTapWindow_data()
     {
         QTest::addColumn<qint64>("minutes");  // the meeting's start from now
+        QTest::addColumn<int>("offset");      // how far ahead of UTC it is written, in seconds
         QTest::addColumn<QString>("tapEmail");
         QTest::addColumn<bool>("opens");
 
-        QTest::newRow("in two hours") << qint64(120) << kAnn << true;
-        QTest::newRow("address in capitals") << qint64(120) << QStringLiteral("ANN@example.com") << true;
-        QTest::newRow("another account") << qint64(120) << QStringLiteral("bob@example.com") << false;
-        QTest::newRow("23 hours ago") << qint64(-23 * 60) << kAnn << true;
-        QTest::newRow("26 hours ago") << qint64(-26 * 60) << kAnn << false;
-        QTest::newRow("in 95 hours") << qint64(95 * 60) << kAnn << true;
-        QTest::newRow("in 97 hours") << qint64(97 * 60) << kAnn << false;
+        QTest::newRow("in two hours") << qint64(120) << kOneHourAhead << kAnn << true;
+        QTest::newRow("address in capitals")
+            << qint64(120) << kOneHourAhead << QStringLiteral("ANN@example.com") << true;
+        QTest::newRow("another account") << qint64(120) << kOneHourAhead << QStringLiteral("bob@example.com") << false;
+        QTest::newRow("23 hours ago") << qint64(-23 * 60) << kOneHourAhead << kAnn << true;
+        QTest::newRow("26 hours ago") << qint64(-26 * 60) << kOneHourAhead << kAnn << false;
+        QTest::newRow("in 95 hours") << qint64(95 * 60) << kOneHourAhead << kAnn << true;
+        QTest::newRow("in 97 hours") << qint64(97 * 60) << kOneHourAhead << kAnn << false;
+
+        QTest::newRow("in two hours, in UTC") << qint64(120) << 0 << kAnn << true;
+        // The same distances as above, each with an offset that puts the bare clock reading on the
+        // wrong side of the edge. Read as UTC, the four would lie 31 and 20.5 hours ago and 100.5
+        // and 89 hours ahead, so a reader that dropped the offset fails every one of them.
+        QTest::newRow("23 hours ago, behind UTC") << qint64(-23 * 60) << kEightHoursBehind << kAnn << true;
+        QTest::newRow("26 hours ago, ahead of UTC") << qint64(-26 * 60) << kFiveAndAHalfAhead << kAnn << false;
+        QTest::newRow("in 95 hours, ahead of UTC") << qint64(95 * 60) << kFiveAndAHalfAhead << kAnn << true;
+        QTest::newRow("in 97 hours, behind UTC") << qint64(97 * 60) << kEightHoursBehind << kAnn << false;
     }
 
     void meetingTapWindow()
     {
         QFETCH(qint64, minutes);
+        QFETCH(int, offset);
         QFETCH(QString, tapEmail);
         QFETCH(bool, opens);
 
@@ -644,7 +664,7 @@
         rig.platformChannel = host.appEnd();
         rig.addSession(kAnn, QStringLiteral("Ann"));
         rig.receive(kAnn, QStringLiteral("Hello"));
-        const QString eventId = addMeeting(rig, QStringLiteral("Planning"), minutes);
+        const QString eventId = addMeeting(rig, QStringLiteral("Planning"), minutes, offset);
         rig.start();
         QTRY_VERIFY(rig.inbox());
         auto* intents = rig.app->findChild<PlatformIntents*>();
@@ -779,6 +799,64 @@
         QCOMPARE(rig.state().meetingAlertSignature(), QString());
     }
 
+    void meetingAlertsKeepTheInstant_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::newRow("UTC") << 0;
+        QTest::newRow("five and a half hours ahead") << kFiveAndAHalfAhead;
+        QTest::newRow("eight hours behind") << kEightHoursBehind;
+    }
+
+    // However a meeting's start is written, its alert is due at the same instant.
+    void meetingAlertsKeepTheInstant()
+    {
+        QFETCH(int, offset);
+        setFormFactor(FormFactor::phone);
+        FakePlatformHost host;
+        ShellRig rig;
+        rig.platformChannel = host.appEnd();
+        rig.addSession(kAnn, QStringLiteral("Ann"));
+        rig.receive(kAnn, QStringLiteral("Hello"));
+        const QString eventId = addMeeting(rig, QStringLiteral("Standup"), 120, offset);
+        // The offset has no part in this sum, so each row expects the same values.
+        const qint64 start = rig.clock.now().addSecs(120 * 60).millisSinceEpoch();
+        rig.start();
+        QTRY_VERIFY(rig.inbox());
+        QTRY_COMPARE(host.alertLists.size(), 1);
+        QCOMPARE(host.alertLists.at(0).size(), 1);
+        const QVariantMap alert = host.alertLists.at(0).at(0).toMap();
+        QCOMPARE(alert.value("fireAt").toLongLong(), start - 600 * 1000);
+        QCOMPARE(alert.value("id").toString(), kAnn + u'/' + eventId + u'@' + QString::number(start));
+    }
+
+    // Two meetings of one list, written at different offsets: each is read with its own. Standup
+    // comes first in time, although its bare clock reading is the later of the two.
+    void meetingAlertsOfMixedOffsets()
+    {
+        setFormFactor(FormFactor::phone);
+        FakePlatformHost host;
+        ShellRig rig;
+        rig.platformChannel = host.appEnd();
+        rig.addSession(kAnn, QStringLiteral("Ann"));
+        rig.receive(kAnn, QStringLiteral("Hello"));
+        addMeeting(rig, QStringLiteral("Standup"), 120, kFiveAndAHalfAhead);
+        addMeeting(rig, QStringLiteral("Review"), 240, kEightHoursBehind);
+        const Timestamp now = rig.clock.now();
+        rig.start();
+        QTRY_VERIFY(rig.inbox());
+        QTRY_VERIFY(!host.alertLists.isEmpty() && host.alertLists.last().size() == 2);
+        // Looked up by title, because the order of the list is not the subject here.
+        QVariantMap fireAt;
+        const QVariantList alerts = host.alertLists.last();
+        for (const QVariant& entry : alerts) {
+            const QVariantMap alert = entry.toMap();
+            fireAt.insert(alert.value("title").toString(), alert.value("fireAt"));
+        }
+        // Ten minutes before each start.
+        QCOMPARE(fireAt.value("Standup").toLongLong(), now.addSecs(110 * 60).millisSinceEpoch());
+        QCOMPARE(fireAt.value("Review").toLongLong(), now.addSecs(230 * 60).millisSinceEpoch());
+    }
+
     // The desktop is reminded by its own checks: no alerts go to a host.
     void desktopSchedulesNoAlerts()
     {
